When a run fails on the debug server link, the user often gets only the failed step and an error text. Advice exists for a refused connection and a time-out while identifying the server, but not for an unreachable host, a broken connection, a wrong program on the port, or a failed registration or close. The time-out advice blames --timeout even when none was given, and an interrupted serial open is told to check the device name. Please give fitting advice in these cases, also when a serial port fails to close, and at -vv on a terminal mention a registration the server did not accept.

After a failed ZSIF_Identify, openServer looks at errno and knows two values, ECONNREFUSED and ETIMEDOUT. Any other value goes straight to run_fail, so the user sees the step's name and the system's error text with no suggestion of what to try. ZSIF_Register gets no advice at all, although it opens a second connection to the same host and port and can fail for the same reasons.

The ETIMEDOUT text is also wrong in one case. It says the server did not answer within --timeout, but the condition only tests errno. The transport treats an idle bound of 0 as no bound, so with ctx->timeouts.serverIdleMs at 0 an ETIMEDOUT probably comes from the system's own TCP limits. Telling that user about an option they never gave sends them the wrong way.

Take host bench, port 7413 and no --timeout, with a machine that is switched off, and suppose the connection attempt ends with ETIMEDOUT. The present lines give "The debug server at bench port 7413 did not answer within --timeout". The new lines give "The host bench cannot be reached: check the network and the host name (-s HOST)". With a bound of 5000 ms the same error keeps the present text, which is then accurate.

As a second example, suppose -p names a port where some other program listens and its reply is not a version message. ZSIF_Identify returns a negative result with errno either EPROTO or still 0 from the reset before the call. Today neither value matches, so there is no hint, and run_fail reports EPROTO in both cases. With the new lines both values lead to the hint that what listens at that host and port did not answer as the debug server does, which points at -p. I have to accept 0 here explicitly, because the fallback is only applied inside run_fail, after the hint has been chosen.

I put the choice into one function, hintServer, next to openServer, taking the error number just as hintSerialOpen already does. The alternative is to extend the chain inside the ZSIF_Identify branch and copy it for ZSIF_Register, but then two lists of error numbers and texts would have to be kept in agreement. The wording for a refused connection and for a real --timeout expiry moves over unchanged.

The other groups follow what the user can do about them. EHOSTUNREACH and ENETUNREACH share the unreachable-host text with the unbounded ETIMEDOUT, since the remedy is the network or -s. ECONNRESET and EPIPE mean that a connection existed and broke, so the question there is whether the server is still running. Errors outside these groups, such as running out of descriptors, still get no hint, because I would only be guessing.

EINTR deserves care, because a blocking wait ends with it when the run is asked to stop. Advice after a deliberate stop is noise. hintServer has no branch for it, so nothing is said there. hintSerialOpen, however, ends in a catch-all that tells the user to check the name given with -S, and EINTR falls into it today. An early return for EINTR fixes that and leaves the remaining serial texts alone.

The registration has a further silent case. ZSIF_Register returns 0 when the server does not accept the client and leaves the connection open, and the present test for a negative result lets the run continue without a word. I do not want to turn that into a failure, because a setup that works today would stop working. Storing it as a hint would not do either: run_hint keeps the first hint it is given, so a later and more precise one would be lost. A level 2 line printed only when ctx->terminal is set fits better, and it spares logs and scripts any new output.

For the close, the two transports need different advice. On the server link, KHI_Close fails with EPROTO when a message that answers no request was waiting, which means that replies and requests may not have matched during the run. The useful advice there is to run the job again. On the serial line a failed close may leave the device busy, so the hint names the device and says what to do if the next run finds it in use. Connection::close tells the two apart with held_ == Held::Port, which it still holds at that point because held_ is only reset after a successful close.

The serial close hint should name the same device that the open hint names, so the lookup through serialPort_deviceFor with its snprintf fallback moves into a small helper, deviceTried, which both use. Its behaviour is the same: the mapped device, or the name as given when the mapping fails. The buffer keeps its size of the configured name plus 16 bytes.

The return values, the context words and the fallback error numbers passed to run_fail all stay as they are. In both server steps the hint is chosen from errno before run_fail reads it, which is the order that the identify and serial open paths already rely on. That depends on run_hint leaving errno alone, which the present code assumes as well.

Tests should pin ETIMEDOUT with serverIdleMs at 0 and at a nonzero value, since that pair separates the old text from the new one. A fake server that replies with a wrong message type should produce the wrong-program hint, and one that resets the second connection should produce a hint under ZSIF_Register. A server that declines the registration should let the run continue, with the extra line appearing at verbosity 2 on a terminal and absent otherwise. Finally, an unsolicited message left waiting before the close should still fail as KHI_Close with EPROTO, now with the advice to run the job again.

@@ -16,6 +16,35 @@
 static void printBanner(RunContext *ctx, const char *programName)
 {
     run_printf(ctx, 2, "%s Ver %d.%d\n", programName, APP_VERSION_MAJOR, APP_VERSION_MINOR);
+}
+
+// What to try when the debug server is not reached or does not answer as it
+// should. An error with no advice of its own (EINTR, a stop, among them)
+// gets none.
+static void hintServer(RunContext *ctx, int err)
+{
+    const char *host = ctx->params->serverHost;
+    const unsigned port = static_cast<unsigned>(ctx->params->serverPort);
+    if (err == ECONNREFUSED)
+        run_hint(ctx, "Nothing listens at %s port %u: is the debug server running there? "
+                      "(-s HOST, -p PORT)",
+                 host, port);
+    else if (err == ETIMEDOUT && ctx->timeouts.serverIdleMs != 0)
+        run_hint(ctx, "The debug server at %s port %u did not answer within --timeout", host,
+                 port);
+    else if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        // Without --timeout it is the system that gave up on the host.
+        run_hint(ctx, "The host %s cannot be reached: check the network and the host name "
+                      "(-s HOST)",
+                 host);
+    else if (err == ECONNRESET || err == EPIPE)
+        run_hint(ctx, "The connection to %s port %u broke off: is the debug server still "
+                      "running there?",
+                 host, port);
+    else if (err == 0 || err == EPROTO)
+        run_hint(ctx, "What listens at %s port %u did not answer as the debug server does: "
+                      "check the port (-p PORT)",
+                 host, port);
 }
 
 int Connection::openServer(RunContext *ctx, const char *clientName)
@@ -41,20 +70,22 @@
     uint8_t version[3] = {0, 0, 0};
     errno = 0;
     if (ZSIF_Identify(&server_, version) < 0) {
-        if (errno == ECONNREFUSED)
-            run_hint(ctx, "Nothing listens at %s port %u: is the debug server running there? "
-                          "(-s HOST, -p PORT)",
-                     p->serverHost, static_cast<unsigned>(p->serverPort));
-        else if (errno == ETIMEDOUT)
-            run_hint(ctx, "The debug server at %s port %u did not answer within --timeout",
-                     p->serverHost, static_cast<unsigned>(p->serverPort));
+        hintServer(ctx, errno);
         return run_fail(ctx, "ZSIF_Identify", EPROTO);
     }
     run_printf(ctx, 2, "Identified ZuvoServer Version: %d.%d.%d\n", version[0], version[1],
                version[2]);
     errno = 0;
-    if (ZSIF_Register(&server_, clientName, APP_REGISTRATION_WORD) < 0)
+    const int registered = ZSIF_Register(&server_, clientName, APP_REGISTRATION_WORD);
+    if (registered < 0) {
+        hintServer(ctx, errno);
         return run_fail(ctx, "ZSIF_Register", EPROTO);
+    }
+    // A registration that was not accepted leaves the connection open, and
+    // the run goes on over it. Only a terminal is told: logs and scripts
+    // keep exactly the lines they have always had.
+    if (registered == 0 && ctx->terminal)
+        run_printf(ctx, 2, "Registration: not accepted by the server\n");
     link_ = &server_.khi;
     return 0;
 }
@@ -79,13 +110,23 @@
     return 0;
 }
 
-// What to try when the serial device does not open.
+// The device that the name given with -S opens, or that name when it maps
+// to none.
+static void deviceTried(const RunContext *ctx, char *out, uint32_t outCap)
+{
+    const char *name = ctx->params->serialDevice;
+    if (serialPort_deviceFor(name, out, outCap) < 0)
+        std::snprintf(out, outCap, "%s", name);
+}
+
+// What to try when the serial device does not open; nothing when the open
+// was interrupted by a stop.
 static void hintSerialOpen(RunContext *ctx, int err)
 {
-    const char *name = ctx->params->serialDevice;
+    if (err == EINTR)
+        return;
     char device[sizeof ctx->params->serialDevice + 16];
-    if (serialPort_deviceFor(name, device, sizeof device) < 0)
-        std::snprintf(device, sizeof device, "%s", name);
+    deviceTried(ctx, device, sizeof device);
     if (err == EBUSY)
         run_hint(ctx, "%s is in use by another program: close it, or wait for the other run", device);
     else if (err == EACCES || err == EPERM)
@@ -93,6 +134,21 @@
                  device);
     else
         run_hint(ctx, "The serial device tried was %s: check the name given with -S", device);
+}
+
+// What to do about a link that did not close as it should.
+static void hintClose(RunContext *ctx, int err, bool serial)
+{
+    if (serial && err != EINTR) {
+        char device[sizeof ctx->params->serialDevice + 16];
+        deviceTried(ctx, device, sizeof device);
+        run_hint(ctx, "%s did not close properly: if the next run finds it in use, reconnect "
+                      "the adapter",
+                 device);
+    } else if (!serial && err == EPROTO) {
+        run_hint(ctx, "The server had sent a message that answers no request: replies and "
+                      "requests may not have matched, so run the job again");
+    }
 }
 
 int Connection::open(RunContext *ctx, const char *clientName)
@@ -134,8 +190,10 @@
         return 0;
     RunStopScope stopScope(&ctx->stop);
     errno = 0;
-    if (KHI_Close(link_) < 0)
+    if (KHI_Close(link_) < 0) {
+        hintClose(ctx, errno, held_ == Held::Port);
         return run_fail(ctx, "KHI_Close", EIO);
+    }
     // KHI_Close ended the registration or released the port.
     held_ = Held::Nothing;
     link_ = nullptr;
